When a server description or state text has several syntax mistakes, the INI parser reports only the first one, so whoever fixes it must run the program again for each next mistake. Please have a failed parse report the bad lines together in one message, in file order and still on a single line of text. Neighbouring lines with the same mistake should be reported as a range, and a badly damaged file should give a shortened list with a count of the remaining bad lines. A text with one mistake should keep its present message, and the sections handed back on failure should stay as they are.

parseIni has four syntax errors: a section header without ']', an empty section header, a line without '=' and an empty key. At each of them the present code writes one message into err and returns false at once. Whatever comes after the first bad line is not looked at, so the caller cannot learn about a second mistake until the first one is mended.

These texts are written by hand at least in part, since the parser serves the server descriptions as well as the adapter state. Someone who writes a new description tends to repeat the same slip in several places, and then pays one run of the program per slip. The parser is well placed to do better, because the check of one line does not depend on whether an earlier line was good.

Take a text of four lines: "[adapter a", "speed 16", "= 8" and "port = 1". Today err becomes "line 1: section header without ']'" and nothing is said about lines 2 and 3. With the new code err becomes "line 1: section header without ']'; line 2: expected 'key = value'; line 3: empty key". Line 4 is fine, so it is not mentioned.

The signature of parseIni gives me one std::string for errors, and it should stay that way because other files call it. Callers test the bool and probably print err behind a prefix of their own, such as a path. That decides the shape: one string, no newline inside it, and the items joined by "; ". A vector of errors would be cleaner to process, but it would need a new declaration and changed callers for little gain.

I put the wording into a small class in an unnamed namespace, SyntaxErrors, instead of appending to err at the four places. Appending directly would repeat the separator logic four times, and it would also mix new messages with whatever the caller already had in err. With the class, err is assigned once, after the loop, and only if there is something to report. A successful parse leaves err untouched, just as it does now.

The early return has a second effect that is easy to overlook: it freezes out at the first bad line. The comment above parseIni promises that out keeps the sections read before that line. If the loop simply went on and stored everything, a broken header would be worse than a missing one, because the entries below it would land in the section before it. So both push_back calls that store parsed content now run only while errors is empty, and later lines are checked but not stored.

In the four-line example, out therefore holds just the nameless section after the call, with no entries, both before and after the change. The entry "port = 1" is parsed without complaint and then dropped, because an error is already recorded. I keep the advice that callers must look at the result first, since a failed parse still hands back a partial result.

Replacing return with continue raises the question of how the loop ends, because the break at the bottom of the body is skipped for a bad line. The loop header tests pos against text.size(), and pos has already been moved to one past the newline found for the current line. When the last line has no newline, nl is text.size(), pos becomes one more than that, and the loop condition fails. So continue is safe on the last line too, and I leave a comment saying so.

Reading on after an error brings the risk of noise. The most likely case is a long hex value that somebody wraps over several lines, which the format does not allow. Each continuation line lacks '=' and would produce its own copy of the same message. I therefore let an item cover a range of lines: if the new error has the same text as the latest item and sits on the very next line, the item grows instead of a new one being added.

For example, with the lines "data = 00 01", "02 03", "04 05", "port = 1" and "link up", the present message is "line 2: expected 'key = value'". The new message is "lines 2-3: expected 'key = value'; line 5: expected 'key = value'". Line 4 is good and separates the two items, which is right, because they are two different mistakes. Two unrelated slips on adjacent lines are folded as well, but both line numbers still lie within the range.

A second kind of noise is a file that is not INI text at all, where good and bad lines may alternate for thousands of lines. Folding does not help there, so the message lists at most ten items and then ends with "; more bad lines: " and a number. I count lines and not items in that number, because an item may stand for a whole range. Since a line records at most one error before continue is reached, the sizes of the remaining items add up to an exact count.

The wording for a single mistake matters, as a script or a test may compare it. An item that covers one line is written as "line ", the number, ": " and the same text as today, without a separator or a suffix. So a text whose only mistake is an empty key on line 4 still gives "line 4: empty key". Only texts with more than one bad line get a different message.

I considered quoting the offending line in each item, which would be helpful for a reader without the file at hand. It would alter the message for a single mistake, though, and it would need rules for long lines and for control characters. The line number is enough to find the place, so I leave that out. The overview comment at the top does need a sentence, because it describes how the parser works and should say that it reads on after an error.

A test should pin down three things: the exact message for the four-line example, the range in the wrapped hex example, and the unchanged text for one single mistake. It should also check that out ends at the first bad line even when good sections follow, and that eleven separated bad lines give ten items followed by "; more bad lines: 1". A bad last line without a trailing newline belongs in there too, because that is where the loop ends through continue.

@@ -13,10 +13,11 @@
 
 // Parses INI-style text into sections of key-value entries, and supplies the text, number, hex and
 // file helpers that go with it. The parser works line by line, trims each line and adds entries to
-// the latest section; lookups then scan a section in file order, so the first of several equal
-// keys wins. The number parsers return an empty optional for malformed input instead of a partial
-// value. The file helpers report failure through their result only, and replace files by way of a
-// temporary one.
+// the latest section. After a syntax error it still checks the rest of the text, so that one
+// message can report the bad lines together. Lookups scan a section in file order, so the first of
+// several equal keys wins. The number parsers return an empty optional for malformed input instead
+// of a partial value. The file helpers report failure through their result only, and replace files
+// by way of a temporary one.
 const IniEntry* IniSection::find(const std::string& key) const {
     for (const auto& e : entries)
         if (e.key == key) return &e;
@@ -54,9 +55,71 @@
     return out;
 }
 
-// On failure, out keeps the sections read before the bad line, so callers must look at the result
-// first.
+namespace {
+
+// A file that is not INI text at all can have an error on almost any line, so a message lists no
+// more items than this and only counts the bad lines after them.
+constexpr size_t kMaxListedErrors = 10;
+
+// Gathers the syntax errors of one parseIni call and words them as a single message. Errors must be
+// added in line order, with at most one for a line.
+class SyntaxErrors {
+public:
+    void add(int line, const std::string& what) {
+        // Neighbouring lines with the same error share an item: a hex value wrapped onto lines 5
+        // to 9 is one mistake, not five.
+        if (!items.empty() && items.back().last + 1 == line && items.back().what == what) {
+            items.back().last = line;
+            return;
+        }
+        Item item;
+        item.first = line;
+        item.last = line;
+        item.what = what;
+        items.push_back(std::move(item));
+    }
+
+    bool empty() const { return items.empty(); }
+
+    // The items are joined without line breaks, so that callers can put the message behind a prefix
+    // of their own: "line 1: empty key; lines 5-9: expected 'key = value'".
+    std::string message() const {
+        std::string out;
+        size_t i = 0;
+        for (; i < items.size() && i < kMaxListedErrors; ++i) {
+            if (i != 0) out += "; ";
+            out += lineRange(items[i]) + ": " + items[i].what;
+        }
+        // A bad line belongs to exactly one item, so the sizes of the remaining items add up to the
+        // number of bad lines left out.
+        int rest = 0;
+        for (; i < items.size(); ++i) rest += items[i].last - items[i].first + 1;
+        if (rest > 0) out += "; more bad lines: " + std::to_string(rest);
+        return out;
+    }
+
+private:
+    struct Item {
+        int first = 0;  // first and last line of the run; equal for a single line
+        int last = 0;
+        std::string what;
+    };
+
+    static std::string lineRange(const Item& item) {
+        if (item.first == item.last) return "line " + std::to_string(item.first);
+        return "lines " + std::to_string(item.first) + "-" + std::to_string(item.last);
+    }
+
+    std::vector<Item> items;
+};
+
+}  // namespace
+
+// On failure, out keeps the sections read before the first bad line, so callers must look at the
+// result first. The lines after it are checked for further errors but not stored: below a broken
+// header, entries would otherwise end up in the section before it.
 bool parseIni(const std::string& text, IniFile& out, std::string& err) {
+    SyntaxErrors errors;
     out.sections.clear();
     // This nameless section makes back() valid for entries that come before any header.
     out.sections.push_back(IniSection{});
@@ -76,13 +139,14 @@
         }
         if (line[0] == '[') {
             if (line.back() != ']') {
-                err = "line " + std::to_string(lineNo) + ": section header without ']'";
-                return false;
+                // pos is already past this line, so continue also ends the loop after the last one.
+                errors.add(lineNo, "section header without ']'");
+                continue;
             }
             std::string hdr = trim(line.substr(1, line.size() - 2));
             if (hdr.empty()) {
-                err = "line " + std::to_string(lineNo) + ": empty section header";
-                return false;
+                errors.add(lineNo, "empty section header");
+                continue;
             }
             IniSection sec;
             // "[adapter  a b]" splits at the first blank into kind "adapter" and name "a b".
@@ -91,27 +155,32 @@
             sec.kind = hdr.substr(0, sp);
             sec.name = sp == std::string::npos ? "" : trim(hdr.substr(sp));
             sec.line = lineNo;
-            out.sections.push_back(std::move(sec));
+            if (errors.empty()) out.sections.push_back(std::move(sec));
         } else {
             // Only the first '=' separates, so "a = b=c" has the key "a" and the value "b=c".
             size_t eq = line.find('=');
             if (eq == std::string::npos) {
-                err = "line " + std::to_string(lineNo) + ": expected 'key = value'";
-                return false;
+                errors.add(lineNo, "expected 'key = value'");
+                continue;
             }
             IniEntry e;
             e.key = trim(line.substr(0, eq));
             e.value = trim(line.substr(eq + 1));
             e.line = lineNo;
             if (e.key.empty()) {
-                err = "line " + std::to_string(lineNo) + ": empty key";
-                return false;
+                errors.add(lineNo, "empty key");
+                continue;
             }
             // Repeated keys are all kept, in file order, and a repeated header starts a separate
             // section instead of extending the earlier one.
-            out.sections.back().entries.push_back(std::move(e));
+            if (errors.empty()) out.sections.back().entries.push_back(std::move(e));
         }
         if (nl == text.size()) break;
+    }
+    // err is written on failure only; after a good parse it still holds what the caller put there.
+    if (!errors.empty()) {
+        err = errors.message();
+        return false;
     }
     return true;
 }
